The out-of-memory test program can only count allocations from the end of start-up, so reaching an allocation in the steady part of a play means counting through all the loading before it, and that number shifts whenever the loading changes. Let `T4_COUNT_FROM_FRAME="F"`, given with `T4_HEAP_LIMIT` or `T4_THREAD_FAILS`, begin the count at frame F of the play, with nothing counted or refused before it. A malformed or negative frame, or one given without either plan, should end with status 2. If the frame never comes, the closing report should say so. Runs without the variable stay as they are.

Both plans are made in the `lpfnStarted` step, which runs on the window thread once start-up has succeeded and before the game thread starts. `LimitTheHeap` and `FailTheThread` wait for the soundfont with `FinishPreload` and then hand `g_thread` and `g_after` to the allocation support, which counts from that moment. N is therefore always a distance from the end of start-up. Whatever the game thread loads before a play settles down probably makes far more allocations than a steady frame does, so an N aimed at the steady part is large, and it moves whenever the loading changes.

The pieces for a better starting point already exist. `CountFromAnchor` makes the last plan wait, neither counting nor failing anything, until `AnchorAllocations` is called from any thread. `RUNOPTIONS` has `lpfnBeforeFrame`, which runs before each shown frame reads its input and receives the frame's number. I only need to connect the two. The alternative is to delay making the plan itself until the frame comes, but then the window thread would no longer be the one that makes it, and both plan functions would need a second way to be called. Holding back a plan that is already made leaves the existing sequence alone, and the two plans share the same small step.

Order matters in one place: `CountFromAnchor` applies to the plan made last, so it has to come after `LimitHeap` or `FailAllocations`. The window thread allocates nothing between the two calls, and the game thread does not exist yet, so nothing of the run slips into the count there. `FinishPreload` stays in front in every case. With a frame given it matters less for the count, but it keeps the start of the run the same in both modes.

The hook runs for every shown frame, while the anchor should be set once, because I do not want to depend on what a second `AnchorAllocations` would do to a count in progress. An atomic flag with `exchange` settles that, and it also lets the final report read the flag safely if the hook runs on another thread, which is probably the case. I compare with `>=` rather than `==`, so the count still begins if the exact number is passed over, and frame 0 works whether numbering starts at 0 or 1. Frame 0 is not the same as leaving the variable out: it begins at the first shown frame, not at the end of start-up.

For input I want strictness, since a mistyped frame would quietly test something else. `std::from_chars` into an `int32_t` rejects empty text and overflow, and checking the end pointer rejects trailing characters. A negative value is refused, which leaves -1 free to mean that no frame is given. A frame without a plan has nothing to count, so it also returns 2, the status a malformed plan already gets.

Take `T4_THREAD_FAILS="game:1"` with `T4_COUNT_FROM_FRAME="120"`. At present the second variable is never read, `FailAllocations` gets 0 as its `after`, and the first allocation on a thread named `game` after start-up is refused. With the change the same plan is made but held, and the first refusal falls on that thread's first allocation after the hook sees frame 120. With `"12x"`, the present program runs as if nothing were set, while the new one returns 2 before `RunProgram` is called.

A run that ends before frame F would report zero counted and zero refused, which reads like a clean pass. So `SayCounts` adds a second line naming the frame that never came, and the existing line keeps its wording for anything that parses it. A test should pin down that a run shorter than F reports zeros and that extra line, that a run reaching F with `"game:1"` refuses something if that thread allocates afterwards, and that `"12x"`, `"-1"` and a frame without a plan each give status 2.

@@ -3,9 +3,13 @@
 // (support/failing_allocation.h), counted from the end of start-up (the threads start-up leaves
 // behind, which carry the main thread's name, have done their work by then); T4_THREAD_FAILS
 // ="THREAD:N" instead makes every allocation of that thread fail from its Nth on, while the others
-// have memory as before. At its end it says on stderr how many allocations were counted, how many
-// of them on its main thread (the window thread), and how many were refused.
+// have memory as before. T4_COUNT_FROM_FRAME="F", with either of them, begins the count at frame F
+// of the play instead of the end of start-up: no allocation before it is counted or refused. At
+// its end it says on stderr how many allocations were counted, how many of them on its main thread
+// (the window thread), and how many were refused; and, where frame F never came, that too.
 
+#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +23,25 @@
 
 std::string g_thread;
 uint64_t g_after = 0;
+// The frame the count begins at (-1: the end of start-up), and whether that frame has come.
+int32_t g_nFromFrame = -1;
+std::atomic<bool> g_bFrameCame{false};
+
+// A frame's number, 0 or more, and nothing else in the text; false otherwise.
+bool ReadFrame(const std::string& text) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, g_nFromFrame);
+  return error == std::errc() && stop == end && g_nFromFrame >= 0;
+}
+
+// Holds the plan just made back until its frame comes, when one is given.
+void HoldTheCount() {
+  if (g_nFromFrame >= 0) t4::test::CountFromAnchor();
+}
+// Run before each shown frame: the first one not before the frame given begins the count.
+void BeginTheCount(int32_t nFrame) {
+  if (nFrame >= g_nFromFrame && !g_bFrameCame.exchange(true)) t4::test::AnchorAllocations();
+}
 
 // The soundfont begins to load before start-up, on a thread that carries the main thread's name;
 // a busy machine can leave it loading past the start's end. It is waited for before the count
@@ -26,10 +49,12 @@
 void LimitTheHeap() {
   g_MidiOutput.FinishPreload();
   t4::test::LimitHeap(g_thread.c_str(), g_after);
+  HoldTheCount();
 }
 void FailTheThread() {
   g_MidiOutput.FinishPreload();
   t4::test::FailAllocations(g_thread.c_str(), 1, g_after - 1);
+  HoldTheCount();
 }
 
 // Said once, whether the program returns or, leaving a thread that never ended, ends the process
@@ -42,6 +67,10 @@
                static_cast<unsigned long long>(t4::test::AllocationsCounted()),
                static_cast<unsigned long long>(t4::test::AllocationsCountedHere()),
                static_cast<unsigned long long>(t4::test::AllocationsFailed()));
+  // Counts of nothing would otherwise read as a run that had all its memory.
+  if (g_nFromFrame >= 0 && !g_bFrameCame.load()) {
+    std::fprintf(stderr, "oom program: frame %d never came\n", static_cast<int>(g_nFromFrame));
+  }
 }
 
 }  // namespace
@@ -56,6 +85,11 @@
     if (!t4::test::ReadThreadCount(fails, g_thread, g_after) || g_after == 0) return 2;
     options.lpfnStarted = &FailTheThread;
   }
+  if (const char* frame = std::getenv("T4_COUNT_FROM_FRAME")) {
+    // Without a plan there is no count to begin.
+    if (!options.lpfnStarted || !ReadFrame(frame)) return 2;
+    options.lpfnBeforeFrame = &BeginTheCount;
+  }
   options.lpfnEnding = &SayCounts;
   const int status = RunProgram(options);
   SayCounts();
